`ValueAxis::Ticks` promises at most `most` figures, yet it can return one more on either scale: a linear axis from 0 to 1000 asked for 5 gets 6, and a logarithmic one over four decades asked for 4 gets 5. Labels laid out for the requested number may then not fit. Ticks should keep to the limit, with wider spacing where needed. Linear ticks should also be clean decimals, so an axis ending at 0.3 doesn't lose its top mark to rounding. A logarithmic axis should never mark zero, and a vanishingly short linear one should still mark zero.

The header says that `Ticks` gives the figures to mark, bottom up, at most `most` of them. Neither `LinearTicks` nor `LogarithmicTicks` keeps to that. Both divide the length of the axis by `most` and use the result as the spacing, which limits the number of gaps. An axis with n full gaps has n + 1 marks, so whenever the division comes out even, there is one tick too many.

The linear loop even allows for this, since its condition `ticks.size() <= most` lets one more tick in after `most` have been stored. Take 0 to 1000 with `most` 5. The rough step is 200, `RoundStep` returns 200 unchanged, and the result is 0, 200, 400, 600, 800 and 1000, which is six figures. The logarithmic side does the same with exponents 0 to 4 and `most` 4: `std::ceil(4 / 4)` is 1, so it marks 1, 10, 100, 1000 and 10000.

Tightening the loop condition to `<` would be the smallest repair, but a bad one. It would cut off the highest tick and leave 0 to 800 on an axis that runs to 1000, so the top of the chart would lose its label. The spacing has to widen instead, so that the ticks still cover the axis evenly.

There is a second weakness in the same loop. It reaches each tick by adding `step` to the previous one, and a step such as 0.1 has no exact double. For 0 to 0.3 with `most` 4 the rough step is 0.075 and the rounded step is 0.1. The loop stores 0, 0.1 and 0.2, then computes 0.2 + 0.1 as 0.30000000000000004. That is above `top_`, so the mark at 0.3 is silently dropped although there is room for it.

This matters for the limit as well. If I am going to widen the step according to how many ticks it gives, I need a count that I can trust, and a count based on drifting sums is wrong exactly when the top of the axis is itself a round decimal. So I want to settle the arithmetic first and build the limit on it.

Multiplying instead of adding is not enough, because 3 * 0.1 also gives 0.30000000000000004. Dividing by a positive power of ten does work: 3 / 10 is the double nearest to 0.3. For that, the step must keep its factor and its exponent apart instead of collapsing them into one double. I therefore make the step a small struct holding `times` and `exponent`, with a `Multiple` function that divides for negative exponents and multiplies otherwise. Both 10 and its moderate positive powers are exact, so ordinary decimal labels are rounded only once.

The extremes need care here. For exponents below -308 the positive power would overflow and the quotient would be zero, so `Multiple` goes back to multiplying by the tiny power there. At the other end, a step such as 2e308 is infinite, and zero times infinity is NaN. `Multiple` therefore returns 0 directly for a count of zero, which also means that a negative zero never reaches a label.

Counting the ticks is then a matter of asking how many steps fit between zero and each end. The linear axis always contains zero, so the two counts plus one for zero itself are the total. The quotient 0.3 / 0.1 comes out just below 3, so flooring it would lose the top tick again. `CountTo` rounds to the nearest whole number and then checks the actual tick against the limit, taking one off if it lies beyond. For 0.3 it tries 3, finds that `Multiple(3)` is 0.3 and keeps it; for an end at 0.26 it also tries 3, sees 0.3 above the limit and settles on 2.

With that, `LinearTicks` starts from the same rounded step as today and moves on through 1, 2, 5, 10 while the total is above `most`. For 0 to 1000 with `most` 5, the step 200 gives six ticks, so it goes on to 500 and returns 0, 500 and 1000. For 0 to 40 with `most` 5, the step stays 10 and the five ticks are the ones named in the comment. The search always ends, because a step larger than both ends leaves only the tick at zero, and `Ticks` handles a `most` of zero before this point.

That also makes the special case for an overflowing step unnecessary. An infinite step fits zero times in either direction, so the ordinary loop yields the single tick at zero that the early return gives today. The opposite extreme currently goes wrong: when the span is so small that halving it gives zero, the step is zero, the first tick is NaN and the list comes back empty. Keeping the rough step at `denorm_min` or above gives `RoundStep` a usable logarithm, and such an axis then marks zero.

On the logarithmic scale the marks lie on whole decades, so the spacing can be computed directly. The step must be strictly greater than the number of decades divided by `most`, and the smallest such whole number is the floor of the quotient plus one. Four decades with `most` 3 still give a step of 2, and with `most` 4 the step is now also 2, so the ticks are 1, 100 and 10000 in both cases.

The range needs trimming before that division. Today an infinite tick at 1e309 is skipped, but at the bottom an exponent of -324 gives a tick of exactly zero, which passes `std::isfinite` although zero has no place on a logarithmic axis. I limit the exponents to -323 and 308, the powers that a double can hold. Trimming the top first also matters for the spacing: exponents 306 to 309 with `most` 3 keep 1e306, 1e307 and 1e308, whereas counting the unusable decade would widen the step for nothing.

What callers see is fewer, wider-spaced ticks where the old list was one too long, and sometimes an extra top tick where rounding used to drop it. One case combines the two: 0 to 0.3 with `most` 3 gives 0, 0.1 and 0.2 today, but the step of 0.1 really needs four marks, so the result becomes 0 and 0.2. I accept that, since the old list fitted only because its top mark was lost. `EconomyChart.cpp` includes the low and high figures of its series and settles the axis with its own scale; it probably places whatever ticks it gets, but I should check that it does not count on the extra one.

A test should pin the exact lists for 0 to 1000 with `most` 5, for 0 to 0.3 with `most` 4, and for four decades with `most` 3 and 4. A sweep over several ranges and limits should assert that the size never exceeds `most`, including a range with figures on both sides of zero and a limit of 1. The extremes deserve their own cases: plus and minus infinity on a linear axis, and the smallest double on both scales, where the linear list is just zero and the logarithmic one contains no zero.

@@ -12,22 +12,55 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// The powers of ten that a double can hold: 1e-324 comes out as zero and 1e309 as infinity.
+constexpr double kLowestPower = -323;
+constexpr double kHighestPower = std::numeric_limits<double>::max_exponent10;
+
 // An infinity is clamped to the largest finite double, so later sums and logarithms stay finite.
 double Finite(double value) {
     return std::clamp(value, -kLargest, kLargest);
 }
 
-// 1, 2 or 5 times a power of ten, no less than `rough`.
-double RoundStep(double rough) {
-    // power is the largest power of ten not above rough. For example, rough 37 gives power 10,
-    // then 10 and 20 are too small and 50 is returned; rough 7 falls through to 10.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double times : {1.0, 2.0, 5.0}) {
-        if (times * power >= rough) {
-            return times * power;
+// The distance between linear ticks: 1, 2 or 5 times a power of ten. The factor and the exponent
+// stay apart because a step such as 0.1 has no exact double.
+struct Step {
+    double times;
+    double exponent;
+
+    // The tick `count` steps above zero, or below it for a negative count.
+    double Multiple(double count) const {
+        if (count == 0) {
+            return 0;  // An infinite power would make it NaN.
         }
+        // 3 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+        if (exponent < 0 && -exponent <= kHighestPower) {
+            return count * times / std::pow(10.0, -exponent);
+        }
+        return count * times * std::pow(10.0, exponent);
     }
-    return 10.0 * power;
+
+    // How many steps fit between zero and `limit`, which is zero or above.
+    double CountTo(double limit) const {
+        // Rounded and then checked, because 0.3 / 0.1 comes out just below 3.
+        const double count = std::round(limit / Multiple(1));
+        return Multiple(count) <= limit ? count : count - 1;
+    }
+
+    // The next larger step, in the order 1, 2, 5, 10, 20 and so on.
+    Step Next() const {
+        return times < 5 ? Step{times < 2 ? 2.0 : 5.0, exponent} : Step{1.0, exponent + 1};
+    }
+};
+
+// The first step no less than `rough`, which is above zero.
+Step RoundStep(double rough) {
+    // The search starts at the largest power of ten not above rough. For example, rough 37 passes
+    // 10 and 20 and gives 50; rough 7 passes 1, 2 and 5 and gives 10.
+    Step step{1.0, std::floor(std::log10(rough))};
+    while (step.Multiple(1) < rough) {
+        step = step.Next();
+    }
+    return step;
 }
 
 }  // namespace
@@ -103,34 +136,33 @@
     const double halfSpan = top_ / 2 - bottom_ / 2;
     // The step is worked out in halves so the span cannot overflow. For example, 0 to 40 with most
     // 5 gives a rough step of 8, which rounds up to 10, and ticks 0, 10, 20, 30, 40.
-    const double step = RoundStep(halfSpan / static_cast<double>(most) * 2);
+    const double rough = halfSpan / static_cast<double>(most) * 2;
+    // The smallest spans halve to zero, which has no logarithm.
+    Step step = RoundStep(std::max(rough, std::numeric_limits<double>::denorm_min()));
+    // An even division gives one tick too many: 0 to 50 with most 5 has six at a step of 10, so
+    // the step grows to 20. A step past both ends, even an infinite one, leaves the tick at zero.
+    while (step.CountTo(-bottom_) + step.CountTo(top_) + 1 > static_cast<double>(most)) {
+        step = step.Next();
+    }
     std::vector<double> ticks;
-    // If the step still overflows, the axis gets a single tick at zero.
-    if (!std::isfinite(step)) {
-        ticks.push_back(0);
-        return ticks;
-    }
-    // The loop stops at top_, after at most most + 1 ticks, or at the first non-finite tick.
-    for (double tick = std::ceil(bottom_ / step) * step;
-         tick <= top_ && ticks.size() <= most && std::isfinite(tick); tick += step) {
-        // A tick next to zero can come out as 1e-13 from the steps' rounding.
-        ticks.push_back(std::fabs(tick) < step / 1e6 ? 0 : tick);
+    // Each tick is worked out from its count, so no rounding adds up along the axis.
+    const double above = step.CountTo(top_);
+    for (double count = -step.CountTo(-bottom_); count <= above; ++count) {
+        ticks.push_back(step.Multiple(count));
     }
     return ticks;
 }
 
 std::vector<double> ValueAxis::LogarithmicTicks(std::size_t most) const {
-    const double decades = top_ - bottom_;
-    // Whole decades per step. For example, exponents 0 to 4 with most 3 give a step of ceil(4/3) =
-    // 2, so ticks at 1, 100 and 10000.
-    const double step = std::ceil(decades / static_cast<double>(most));
+    // The ends can lie one decade outside the powers that a double holds.
+    const double first = std::max(bottom_, kLowestPower);
+    const double last = std::min(top_, kHighestPower);
+    // Whole decades per step, wide enough to count the ticks at both ends. For example, exponents
+    // 0 to 4 with most 3 or 4 give a step of 2, so ticks at 1, 100 and 10000.
+    const double step = std::floor((last - first) / static_cast<double>(most)) + 1;
     std::vector<double> ticks;
-    for (double power = bottom_; power <= top_; power += step) {
-        const double tick = std::pow(10.0, power);
-        // Powers of ten past the largest double overflow to infinity and are left out.
-        if (std::isfinite(tick)) {
-            ticks.push_back(tick);
-        }
+    for (double power = first; power <= last; power += step) {
+        ticks.push_back(std::pow(10.0, power));
     }
     return ticks;
 }
